At the end of its file, CTestSource asks for the stop of its branch at once, even while consumers still hold packets it delivered. A consumer that queues its input can be stopped before it has handled the last part of the file. The source should wait until its packets have come back and then ask for the stop. If no packet comes back for about a second, it should ask anyway and leave a warning on the trace channel. Pause must suspend this wait and stop must end it. Destroying the component during the wait must be safe.

The problem sits at the end of `readStep`. When a read yields no bytes, the method releases its own packet, checks that an owner exists and calls `m_BranchStopper.request(this)` immediately. Nothing there considers the packets delivered a moment earlier. `Deliver` returns once the receivers have taken the packet, but a receiver may keep a reference and work on it later on its own thread.

For a component that hosts tests, this is a bad place to lose data. A graph whose consumer is synchronous sees the whole file, while one with a queueing consumer can lose its tail, depending on timing. The stop reaches consumers as well as the source, and a stopped component refuses packets, so whatever is still queued between components is probably dropped.

The source already owns the information it needs. Its packets come from its own pool of 10, and a packet returns to that pool on its last `Release`. `CStreamPacketAllocator` reports the number still out through `getInUseCount`. Since the reader has released its own packet before the end is handled, a count of zero means that no consumer holds any of the file's packets.

Take a file of 30000 bytes and a consumer that queues everything. The reads give 12032, 12032 and 5936 bytes, and the fourth gives 0. Today the stop is requested in that fourth step with three packets still out. With the new code the same step finds three in use, records that number and sets a short time-out. Later looks see the count fall, and the stop is requested in the step that finds zero.

The simplest form would be a loop inside `readStep` that sleeps until the count is zero. I decide against it because the reader would then ignore pause requests. With paused consumers no packet comes back, so such a loop would run out of patience and stop a branch that the user has only paused. The reader loop already has a semaphore wait with a time-out, so I let each look be one ordinary step of that loop.

That needs a little state between steps: whether the wait is on, the last count, and how many looks have passed without a change. The class declaration has no room for it without touching the header, and it belongs to a single run anyway. I keep it in a local object in `run`, next to `wait`, so every start begins with a fresh one. `readStep` keeps its signature and only reports the end by clearing `wait.running`, as it does now.

The detection in `run` relies on that flag. After a delivered packet `readStep` sets `wait.running` to true, and at the end of the file it sets it to false. The third way out is a null packet, which happens only under a stop request. The step therefore checks `stopRequested()` before it looks at the count, and a step cut short by a stop is never mistaken for a finished file.

The wait has to be bounded. A consumer may legitimately keep its last packet, for example to show it or to inspect it in a test, and the branch must still stop then. I count looks in a row that find the same number in use and give up after 100 of them. The time-out between looks is 10, probably in milliseconds as with the other semaphore waits, so this is about one second. Any packet that comes back resets the count, so a slow consumer that makes progress is not cut off by the total length of the wait.

For a consumer that keeps exactly one packet, the present code requests the stop in the end-of-file step. The new code records 1 in that step, finds 1 again in the next 100 looks, writes a warning with the number 1 and then requests the stop. I want the warning because a stop after a timed-out wait means that the tail may be incomplete, which is worth knowing when a test disagrees about the data.

I count looks instead of measuring elapsed time because of pause. A paused reader loop sleeps, so it takes no steps and the patience is not used up, however long the pause lasts. On resume the loop runs a step, which continues the wait and sets the short time-out again. A clock would have expired in the meantime and stopped the branch right after the resume.

Some cases keep their present timing. A file that does not open reads as empty, so no packet is out and the stop is requested in the same step as today. The same holds for consumers that release every packet before `Deliver` returns. Without an owner no stop is requested, and the thread ends up asleep until a request wakes it, as it does now. If the allocator cannot report a count, I treat that as nothing left to wait for, because waiting on an unknown number helps nobody.

The destructor needs attention too. Until now the reader slept after the end of the file, but during the wait it wakes regularly and uses `m_Allocator`. In a component destroyed without `UnInitialize`, the members go in reverse order of declaration, so the allocator holder would go before the thread. I therefore call `m_Thread.destroy()` first in the destructor body. After a normal `UnInitialize` this is a second call, which is probably harmless because the thread object's own destructor has to cope with the same situation, but it is worth confirming.

The wait covers only the source's own packets. A consumer that copies the data into a packet of its own pool releases ours early, and the source cannot know about the copy. That is a reasonable boundary, since the component can answer only for what it handed out.

Tests should pin down four things. With a consumer that holds packets and releases them one by one, no stop may be requested before the last release, and it must come shortly after. With a consumer that never releases one, the stop must still arrive and the warning must name one packet. A pause during the wait that lasts longer than a second must not lead to a stop until the source is resumed. An external stop, or destruction, during the wait must finish promptly.

@@ -1,4 +1,5 @@
-// CID_CTestSource: a reduced file reader that hosts the test I/O objects.
+// CID_CTestSource: a reduced file reader that hosts the test I/O objects. At the end of the file it
+// stops its branch, after giving the consumers time to hand back the packets they still hold.
 
 #include "TestSource.h"
 
@@ -14,6 +15,61 @@
 constexpr unsigned int kPacketCount = 10;
 constexpr unsigned int kPacketSize = 12032;
 
+// The wait for outstanding packets at the end of the file: the reader looks at the allocator each
+// time its semaphore times out after kDrainPoll, and gives up after kDrainIdleLooks looks in a row
+// that found no packet come back (about one second).
+constexpr unsigned int kDrainPoll = 10;
+constexpr unsigned int kDrainIdleLooks = 100;
+
+// Watches the packets still out after the end of the file, one look per step of the reader loop.
+// Looks are counted, not time, so that a paused reader does not use up the patience.
+class EndOfFileDrain
+{
+public:
+    bool active() const { return m_Active; }
+    // The packets that were out at the last look.
+    int packetsLeft() const { return m_InUse; }
+
+    void begin()
+    {
+        m_Active = true;
+        m_InUse = 0;
+        m_IdleLooks = 0;
+    }
+    void end() { m_Active = false; }
+
+    // One look: true when every packet is back, or when none came back for too long.
+    bool finished(CStreamPacketAllocator* allocator)
+    {
+        int inUse = 0;
+        // An allocator that cannot tell has nothing to wait for.
+        if (allocator->getInUseCount(&inUse) != BV_OK)
+            inUse = 0;
+        if (inUse != m_InUse) {
+            m_InUse = inUse;
+            m_IdleLooks = 0;
+        } else {
+            ++m_IdleLooks;
+        }
+        return m_InUse <= 0 || m_IdleLooks >= kDrainIdleLooks;
+    }
+
+private:
+    bool m_Active = false;
+    int m_InUse = 0;
+    unsigned int m_IdleLooks = 0;
+};
+
+// The owner reference is taken only to check that one exists.
+bool hasOwner(IBaseComponent* component)
+{
+    IQueryInterface* owner = nullptr;
+    if (component->get_Owner(&owner) != BV_OK || !owner)
+        return false;
+    owner->Release();
+    return true;
+}
+
 } // namespace
 
 CTestSource::CTestSource()
@@ -25,6 +81,9 @@
 
 CTestSource::~CTestSource()
 {
+    // The reader may still be looking at the allocator after the end of the file, so it ends before
+    // any member goes.
+    m_Thread.destroy();
     // Covers a component destroyed without UnInitialize; releaseObjects and the checked allocator
     // make a second pass harmless.
     releaseObjects();
@@ -101,12 +160,14 @@
 
 BVRESULT CTestSource::OnStop()
 {
+    // Also ends the wait for outstanding packets; the reader then asks for no stop of its own.
     m_Thread.request(fileio::kStopSlot);
     return BV_OK;
 }
 
 BVRESULT CTestSource::OnPause()
 {
+    // Also suspends the wait for outstanding packets: paused consumers hand none back.
     m_Thread.request(fileio::kPauseSlot);
     return BV_OK;
 }
@@ -130,7 +191,35 @@
     // A file that does not open reads as empty.
     m_File->openFile(path, BV_OPEN_FILE_BINARY, CMetaFile::ACCESS_READ);
     fileio::ReaderWait wait;
-    fileio::runReaderLoop(m_Thread.semaphore(), wait, [&] { readStep(wait); });
+    EndOfFileDrain drain;
+    fileio::runReaderLoop(m_Thread.semaphore(), wait, [&] {
+        if (!drain.active()) {
+            readStep(wait);
+            if (!wait.running)
+                drain.begin();
+        }
+        // Still reading, or the branch is being stopped already.
+        if (!drain.active() || m_Thread.stopRequested().load())
+            return;
+        if (!drain.finished(m_Allocator.get())) {
+            // Set at every look: a resume makes the loop poll without a pause between steps.
+            wait.timeout = kDrainPoll;
+            wait.running = true;
+            return;
+        }
+        drain.end();
+        // From here the thread waits with no timeout, so only a request wakes it.
+        wait.timeout = BV_INFINITE;
+        wait.running = false;
+        if (!hasOwner(this))
+            return;
+        if (drain.packetsLeft() > 0)
+            FILEIO_TRACE(m_pTraceChannel, fileio::kWarning, "run",
+                         "BV : CTestSource::run() : %d packet(s) still in use at the end of the file",
+                         drain.packetsLeft());
+        // The branch stop is requested here and finished in UnInitialize.
+        m_BranchStopper.request(this);
+    });
     m_File->closeFile();
 }
 
@@ -161,14 +250,8 @@
         return;
     }
     packet->Release();
-    IQueryInterface* owner = nullptr;
-    // The owner reference is taken only to check that one exists. The branch stop is requested
-    // here and finished in UnInitialize.
-    if (get_Owner(&owner) == BV_OK && owner) {
-        owner->Release();
-        m_BranchStopper.request(this);
-    }
-    // After the end of the file the thread waits with no timeout, so only a request wakes it.
+    // The end of the file: a cleared running flag tells run, which waits for the packets still out
+    // and then asks for the stop of the branch.
     wait.timeout = BV_INFINITE;
     wait.running = false;
 }
